The scroll bar tests compare the banded bar with a plain QScrollBar only when the whole bar is painted. In use, a paint event may cover just a stretch of the bar, and nothing checks that the bands still land on the right rows then. Please cover partial paints of a tall vertical bar in the fusion and windows styles, at the top, in between and down to the end. The pixels must match the plain bar's, and bands must be used where they are expected. A part that the style leaves unpainted must still show the background.

The opening comment states the method: a banded bar and a plain QScrollBar are set up alike, both are grabbed to images, and the images are compared. It does not mention painting only part of a bar, and none of the test slots is about that either. Every comparison today is made on a grab of the complete widget, so the banded bar is only ever asked to paint itself from its first row to its last.

That leaves out an input the class clearly has. BandedScrollBar declares PaintInBands with a QRect parameter named area, which is probably the rectangle of the paint event. For a full grab that rectangle starts at row 0, so a mistake in how the bands are placed relative to the area's top cannot show. If a band began at the wrong row, a complete paint could look perfect while a partial one drew the groove or the slider shifted.

QWidget::grab accepts a rectangle and renders only that part, which makes it the natural tool. I prefer it to calling repaint with a rectangle, because a repaint leaves no image to compare. I also considered adding a rectangle column to looksAsTheStyleDrawsIt. That would change each of its rows, although the rectangle has little to do with the enabled or active state. A separate data-driven test, aPartLooksAsTheStyleDrawsIt, keeps the two questions apart and can reuse Pair, BandsExpected and Compare.

The bar is 17 by 521, and the three rectangles are chosen by where they begin and end. QRect(0, 0, 17, 200) starts at the top edge, and QRect(0, 321, 17, 200) finishes exactly at row 520, the last one. QRect(0, 101, 17, 300) covers rows 101 to 400, so it touches neither end. Its edges, 101 and 401, are not multiples of 64, and neither are 202 and 802, the same edges at a device pixel ratio of 2. An implementation that silently assumes aligned areas is therefore caught by the middle case.

The band count matters as much as the pixels. Without it, a bar that handed every partial paint back to QScrollBar would match trivially and the test would prove nothing. The class promises bands of 64 device pixel rows at rest, and a partial area is not among the exceptions it documents. At ratio 1, the 300 rows of the middle part need at least five such bands, and the 200 rows of the other two need at least four. Requiring more than one is therefore safe and does not depend on how the bands are aligned. Where BandsExpected says no, the count has to be zero, and the pixels are compared all the same.

I use fusion and windows as the styles. Fusion's groove and slider are gradients, whereas the windows style probably fills its groove with a dither pattern, which would give away a band drawn one row off. Both styles come with Qt Widgets on every platform, so a missing one should fail the test instead of skipping it.

The opposite outcome needs a partial case too. In notOpaqueIsDrawnByTheScrollBar the existing check finds yellow at pixel (8, 2), because the style paints only the slider there. With the value at 500 of 1000 the slider is near the middle, so the top 200 rows contain only background. Grabbing QRect(0, 0, 17, 200) from both bars must give a band count of 0 and equal images. If the opacity check were skipped for partial areas, either the count or the missing yellow would reveal it.

Each count is read right after the banded bar's own grab, before anything can make it paint again. The images saved on a difference need names of their own, so the new data tags must not repeat those of the whole-bar test, and the transparent case uses not-opaque-top. The opening comment also has to say that grabs may be whole or in part. No existing check changes, and the bar itself stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Checks that a scroll bar which can paint itself in bands gives the same pixels as a plain
  * QScrollBar. Most of the work is done on a pair of bars set up alike in one window: the window is
- * shown, both bars are grabbed to images and the images are compared. The band count of the last
- * paint tells which way the banded bar went: more than one where bands are expected, zero where it
- * must leave the drawing to QScrollBar. The last test has no plain bar to compare with and looks
- * at the vertical scroll bar inside a Grid.
+ * shown, both bars are grabbed to images, whole or in part, and the images are compared. The band
+ * count of the last paint tells which way the banded bar went: more than one where bands are
+ * expected, zero where it must leave the drawing to QScrollBar. The last test has no plain bar to
+ * compare with and looks at the vertical scroll bar inside a Grid.
  */
 #include "bandedscrollbar.h"
 #include "grid.h"
@@ -28,6 +28,8 @@
 private Q_SLOTS:
     void looksAsTheStyleDrawsIt_data();
     void looksAsTheStyleDrawsIt();
+    void aPartLooksAsTheStyleDrawsIt_data();
+    void aPartLooksAsTheStyleDrawsIt();
     void pressedIsDrawnByTheScrollBar();
     void notOpaqueIsDrawnByTheScrollBar();
     void theTableHasOne();
@@ -161,6 +163,45 @@
     const QImage plain = bars.plain.grab().toImage();
     if (banded && BandsExpected(bars.banded))
         QVERIFY2(bands > 1, "the scroll bar did not paint in bands");
+    else
+        QCOMPARE(bands, 0);
+    const QString difference = Compare(inBands, plain, QString::fromLatin1(QTest::currentDataTag()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void BandedScrollBarTest::aPartLooksAsTheStyleDrawsIt_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QRect>("part");
+
+    for (const QString& style : {u"fusion"_s, u"windows"_s}) {
+        const auto row = [&style](const char* name) -> QTestData& {
+            return QTest::addRow("%s, %s", name, qPrintable(style));
+        };
+        row("part from the top") << style << QRect(0, 0, 17, 200);
+        // Neither edge lies at a multiple of 64 device pixel rows, at a ratio of 1 or of 2.
+        row("part in between") << style << QRect(0, 101, 17, 300);
+        row("part to the end") << style << QRect(0, 321, 17, 200);
+    }
+}
+
+// A paint event may ask for some rows only; the bands must then show those very rows.
+void BandedScrollBarTest::aPartLooksAsTheStyleDrawsIt()
+{
+    QFETCH(QString, style);
+    QFETCH(QRect, part);
+
+    const std::unique_ptr<QStyle> theStyle(QStyleFactory::create(style));
+    QVERIFY(theStyle);
+    Pair bars(Qt::Vertical, QSize(17, 521), theStyle.get());
+    bars.Set([](QScrollBar& bar) { bar.setValue(517); });
+    QVERIFY(bars.Show());
+    const QImage inBands = bars.banded.grab(part).toImage();
+    const int bands = bars.banded.LastPaintBands();
+    const QImage plain = bars.plain.grab(part).toImage();
+    // Each part is high enough for several bands.
+    if (BandsExpected(bars.banded))
+        QVERIFY2(bands > 1, "the scroll bar did not paint the part in bands");
     else
         QCOMPARE(bands, 0);
     const QString difference = Compare(inBands, plain, QString::fromLatin1(QTest::currentDataTag()));
@@ -247,6 +288,13 @@
     QCOMPARE(plain.pixelColor(8, 2), QColor(Qt::yellow));
     const QString difference = Compare(shown, plain, u"not-opaque"_s);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The same for a part above the slider, where the style paints nothing at all.
+    const QRect top(0, 0, 17, 200);
+    const QImage topShown = bars.banded.grab(top).toImage();
+    QCOMPARE(bars.banded.LastPaintBands(), 0);
+    const QImage topPlain = bars.plain.grab(top).toImage();
+    const QString topDifference = Compare(topShown, topPlain, u"not-opaque-top"_s);
+    QVERIFY2(topDifference.isEmpty(), qPrintable(topDifference));
 }
 
 void BandedScrollBarTest::theTableHasOne()
